In the preferences screenshot test, checking the tooltip box for its tick costs far more than it needs to: the full window content is drawn for one small box, and the image is opened afresh for each pixel compared. Make this cheaper while still requiring the same tick.

After selecting category 3, the test snapshots `content->getLocalBounds()`, then counts matching pixels in `boxArea` alone. Everything drawn outside that rectangle is thrown away, because `shot` has no other use between the snapshot and the count. `pixelsOf` adds its own cost: it calls `Image::getPixelAt` for each position, and JUCE sets up a new one-pixel `BitmapData` on every such call. Depending on the image backend, that can mean a separate mapping of the pixel data each time.

`createComponentSnapshot` already accepts a rectangle, so I can compute `boxArea` first and draw just that part of the content. The resulting image is exactly the area to count, which makes the `area` parameter of `pixelsOf` redundant. The function sits in an unnamed namespace, so changing its signature affects no other file. Inside it, a single read-only `BitmapData` can serve the whole loop. `getPixelColour` is the same conversion that `getPixelAt` uses, so the comparison stays exact, alpha included. Walking raw line pointers would be faster still, but it would tie the test to one pixel format, which is not worth it for a box this small.

Take a `fontSize` of 12 and a box 20 high. The area is 24 by 20, or 480 pixels. At present that means a snapshot of the full content and 480 separate `BitmapData` objects. Afterwards it means a 24 by 20 snapshot and one `BitmapData`, with the same 480 comparisons. If 30 of those pixels have the button colour, the count is 30 either way and passes the check for more than 4.

The snapshot is clipped to the component, so a box placed wholly outside the content yields a null image, which cannot be mapped. `pixelsOf` therefore has to return 0 for a null image, so that the expectation fails normally instead of crashing. The `showTooltips` assertion, the colour and the threshold of 4 all stay as they are, so the test still pins down a visibly drawn tick.

@@ -361,14 +361,19 @@
 
 namespace
 {
-// Counts exact colour matches, alpha included, so blended edge pixels do not count. Right and
-// bottom are exclusive: a 10 by 4 area gives at most 40.
-int pixelsOf(const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
-{
+// Counts exact colour matches, alpha included, so blended edge pixels do not count: a 10 by 4
+// image gives at most 40.
+int pixelsOf(const juce::Image& image, juce::Colour colour)
+{
+    // A snapshot of an empty area is a null image, which has no pixels to map.
+    if (image.isNull())
+        return 0;
+    // Mapped once for the whole count; getPixelAt() would map the image again for every pixel.
+    const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::readOnly);
     int n = 0;
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            n += image.getPixelAt(x, y).getARGB() == colour.getARGB() ? 1 : 0;
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            n += pixels.getPixelColour(x, y).getARGB() == colour.getARGB() ? 1 : 0;
     return n;
 }
 } // namespace
@@ -442,7 +447,6 @@
     EXPECT_EQ(shot.getPixelAt(at.x, at.y).getARGB(), tickImage.getPixelAt(inDisc.x, inDisc.y).getARGB());
 
     dialog.selectCategory(3);
-    shot = content->createComponentSnapshot(content->getLocalBounds(), true);
     const WidgetAttributes box(*SkinValues::findWidget(
         SkinValues::findSection(skin.getSkinRoot(), "PreferencesPrompts"), "checkShowTooltips"));
     // Without the tick there would be nothing to count below.
@@ -450,7 +454,9 @@
     // Cut to twice the font size, 24 pixels for a size of 12, to keep to the box at the left and
     // leave out most of the text beside it.
     const auto boxArea = box.placement().withWidth(box.integer("fontSize") * 2).translated(pageOrigin.x, pageOrigin.y);
-    EXPECT_GT(pixelsOf(shot, boxArea, SkinManager::parseColour(box.text("buttonColor"))), 4) << "the tick";
+    // Only the box is looked at, so only the box is drawn.
+    shot = content->createComponentSnapshot(boxArea, true);
+    EXPECT_GT(pixelsOf(shot, SkinManager::parseColour(box.text("buttonColor"))), 4) << "the tick";
 }
 
 // A port the user chose that is not plugged in stays in sight: the page shows
